The message shown after exporting all pictures as PNG says "1 pictures were exported" when a single file is written. It also doesn't mention listed pictures that had no decoded image and were passed over, so an incomplete export looks complete. The message should be grammatical for one picture and should say how many pictures were left out, if any. A complete export of several pictures should keep today's wording.

The export handler builds its closing message from one fixed template, "%1 pictures were exported as PNG to folder: ", filled with the count that skinpng::ExportAllPictures returns, and appends the chosen folder. There are two weaknesses. The template is always plural, so a count of 1 reads badly. The count is also given without anything to compare it with. ExportAllPictures is documented to pass over an entry whose picture never decoded and to return the number of files written. A smaller number is therefore the only hint that something is absent, and the user would have to know the length of the list to notice it.

Take a skin with 40 listed pictures, two of which never decoded, exported to /tmp/out. Today the message is "38 pictures were exported as PNG to folder: /tmp/out". With the new wording the same first line is followed by "2 pictures have no image to export and were left out." For a skin with a single good picture, "1 pictures were exported as PNG to folder: /tmp/out" becomes "1 picture was exported as PNG to folder: /tmp/out". If all 40 pictures are written, the text is the same as before, character for character.

The number left out is doc_.entries().size() minus written. I prefer this to looping over the entries and testing each picture for emptiness in the window, because that would repeat the export's own rule for what it skips, and the two could drift apart. The subtraction relies on the export writing at most one file per entry, which its description supports. I still do it only when written is below the listed count, so the unsigned values cannot wrap. I word the line as "no image to export" and not as a decoding failure, because an empty picture can probably also come from a record that holds no BMP bytes.

The text goes into a small helper, pngExportReport, beside the other file-local helpers, since two independent singular and plural choices would clutter the handler. The folder has to stay out of arg(). A folder name can legitimately contain "%1", and a later arg() call on the joined text would replace it. For that reason each count is formatted into its own piece, and the folder is appended as plain text between them. An export that writes nothing keeps the plural "0 pictures were exported", now followed, if any pictures are listed, by the number left out, which explains the zero.

The box remains a single message with the caption "Info", and the progress bar is still reset before it appears, so a scripted interaction answers the same sequence of calls. A test should pin down four texts: several pictures all written, exactly one written, one left out and several left out. A folder name containing "%1" is worth a case too, combined with pictures left out, because that is where a careless arg() would corrupt the path.

@@ -54,6 +54,24 @@
     // cannot match.
     if (name.right(4).toUpper() == upperExtension) return name;
     return name + upperExtension.toLower();
+}
+
+// The message after a PNG export: how many pictures were written and to which folder and, when some
+// of the listed pictures were passed over, how many, on a line of its own.
+QString pngExportReport(size_t written, size_t listed, const QString& folder) {
+    QString report = written == 1
+                         ? QStringLiteral("1 picture was exported as PNG to folder: ")
+                         : QStringLiteral("%1 pictures were exported as PNG to folder: ").arg(written);
+    // Appended, and never part of a text that arg() is called on: a folder name may contain "%1"
+    // itself.
+    report += folder;
+    if (written < listed) {
+        const size_t leftOut = listed - written;
+        report += leftOut == 1
+                      ? QStringLiteral("\n1 picture has no image to export and was left out.")
+                      : QStringLiteral("\n%1 pictures have no image to export and were left out.").arg(leftOut);
+    }
+    return report;
 }
 
 // Picture list rows are 13 pixels high whatever the font.
@@ -439,8 +457,10 @@
         if (!folder) return;
         const size_t written = skinpng::ExportAllPictures(doc_, toPath(*folder), *observer_);
         ui_->ProgressBar->setValue(ui_->ProgressBar->minimum());
-        interaction_.message(QStringLiteral("%1 pictures were exported as PNG to folder: ").arg(written) + *folder,
-                             QStringLiteral("Info"));
+        // An entry whose picture never decoded is passed over by the export, so written can be
+        // below the number of entries; the message then tells the user how many are absent from
+        // the folder.
+        interaction_.message(pngExportReport(written, doc_.entries().size(), *folder), QStringLiteral("Info"));
     });
 }
 
